Callers of QREL_SignData and QREL_SignDataFinal cannot ask how large the signature buffer must be, so they have to guess. Passing a null signature pointer with a valid length pointer should succeed and return the required capacity, without signing, hashing the one-shot message or ending a staged operation.

signFinal already knows the capacity it insists on: it compares *sigLen with ctx->outputLen and fails with QREL_NOT_ENOUGH_BUFFER when the buffer is smaller. It never tells the caller that number, though. A null sig is refused together with a null sigLen as QREL_INVALID_DATA_POINTER, so a caller who wants to allocate the right size has to know it for each algorithm or over-allocate.

I let a null sig with a non-null sigLen mean a size query: signFinal stores ctx->outputLen in *sigLen and returns 0. The alternative is to write outputLen into *sigLen when the buffer is too small. That would overwrite the caller's stated capacity on a failure path, and a retry with the same small buffer would then pass the capacity test. A null sig is an error today, so giving it this meaning leaves calls with a real buffer alone. The query returns before redecode and finishDigest, so a staged caller can allocate and call Final again on the same digest. The value is a capacity, and the signature finally produced may be shorter for some algorithms.

In QREL_SignData the query would still hash the whole message first, although outputLen probably depends only on the algorithm and key set up by signInit. I therefore skip signUpdate for a query, which also means that data may be null then. The comment about null data has to say that its error applies when a signature is wanted. The key is still needed, because signInit runs first and signFinal checks the key pointer before it looks at sigLen.

Suppose outputLen is 256. QREL_SignData with a good key, valid data, a null sig and n = 0 returns 3108 today and leaves n at 0; afterwards it returns 0 with n = 256. With null data as well, it returns 2108 today and also gives 0 and 256 afterwards. A test should pin both, check that a null sigLen still gives 3108 and that null data with a real sig still gives 2108, and make a staged query between Update and Final to confirm that the later signature verifies.

@@ -66,7 +66,13 @@
 int signFinal(QREL_CTX* ctx, const unsigned char* key, unsigned char* sig, int32_t* sigLen, bool staged) {
     if (!ctx) return 1;
     if (!key) return fail(ctx, QREL_INVALID_KEY_POINTER);
-    if (!sig || !sigLen) return fail(ctx, QREL_INVALID_DATA_POINTER);
+    if (!sigLen) return fail(ctx, QREL_INVALID_DATA_POINTER);
+    // A null sig asks for the capacity that sig must have. Nothing is signed and the digest stays
+    // open, so a staged caller can allocate the buffer and call Final again.
+    if (!sig) {
+        *sigLen = ctx->outputLen;
+        return 0;
+    }
     // On entry *sigLen is the capacity of sig. The test comes before the digest is closed, so a
     // caller can try Final again with a larger buffer.
     if (*sigLen < ctx->outputLen) return fail(ctx, QREL_NOT_ENOUGH_BUFFER);
@@ -147,12 +153,15 @@
     QREL_CTX* ctx = QREL_CTX_New();
     if (!ctx) return QREL_MEMORY_ERROR;
     int rc = 0;
+    // A null sig with a valid sigLen asks for the capacity alone. That does not depend on the
+    // message, so the update stage is left out and data is not looked at.
+    const bool sizeOnly = !sig && sigLen;
     // Each stage runs only if the one before it succeeded. Null data, for instance, returns
-    // QREL_STAGE_UPDATE + QREL_INVALID_DATA_POINTER. The code must be read before the context is
-    // freed.
+    // QREL_STAGE_UPDATE + QREL_INVALID_DATA_POINTER when a signature is wanted. The code must be
+    // read before the context is freed.
     if (signInit(ctx, key, keyLen, algId, false))
         rc = QREL_STAGE_INIT + (int)ctx->errorCode;
-    else if (signUpdate(ctx, data, dataLen))
+    else if (!sizeOnly && signUpdate(ctx, data, dataLen))
         rc = QREL_STAGE_UPDATE + (int)ctx->errorCode;
     else if (signFinal(ctx, key, sig, sigLen, false))  // the key decoded by Init is still in place
         rc = QREL_STAGE_FINAL + (int)ctx->errorCode;
